The fast block conversion in CrLfFilter exists only on x86-64 processors with AVX2. A little-endian AArch64 build always takes the portable way, although its processors have NEON vectors, so TYPE converts large Unix text line by line there. CrLfFilter::Convert should take a vector route on those builds as well. CrLfFilter::Has(Way::kVector) should then be true there, so that the tests can run both ways on that platform. The text that comes out, the handling of the end mark and the room used in scratch must stay as they are, and x86-64 must behave as it does today.

The vector route is tied to one architecture by the preprocessor test at the top. QUARLO_CRLF_VECTOR is defined only under __x86_64__ with __GNUC__. On any other build, CrLfFilter::Has falls through to its #else branch and returns false for Way::kVector, and the block in Convert that calls ConvertAvx2 is not compiled at all.

The cost falls on TYPE, which hands whole blocks to line_ends.Convert with a separate buffer for the result. The portable way is built on Feed, which emits two pieces for each bare LF, the text before it and then a lone CR. For Unix text with short lines that is a lot of small copies, and it is the case that the vector way is meant to avoid. I have no timings, but AArch64 probably gains for the same reason that x86-64 does.

What makes this tractable is how little of ConvertAvx2 depends on AVX2. Everything it needs from the instruction set goes through three helpers: BareLineFeeds and Marks, which give a uint32_t with one bit per byte, and Copy32, which copies 32 bytes. The end mark test at its start is ordinary C++, and the contract in its comment speaks of 32-byte copies and bytes kept, not of registers. If NEON can supply the same three helpers with the same meaning, the conversion itself needs no second version.

So I keep one conversion function and choose the helpers at compile time. The alternative is a separate NEON converter working in 16-byte steps, which would suit the register size better. It would also mean a second copy of the trickiest logic here, including the rule that copies may run past what is kept while staying within 2 * size. Two copies of that rule could drift apart, and a 32-byte step made of two registers avoids the risk.

The function then needs a name that fits both, so ConvertAvx2 becomes ConvertVector. It also cannot carry target("avx2") on AArch64, so that attribute moves into a macro, QUARLO_CRLF_TARGET, which is empty for NEON. The three AVX2 helpers keep their attribute written out, because they are only compiled for x86-64 anyway.

The real difference between the two instruction sets is the bit mask. AVX2 has _mm256_movemask_epi8, and NEON has no counterpart. A NEON comparison leaves 0xFF or 0x00 in each byte, so I and each byte with the bit for its place in its group of eight, 1 through 128, and then add neighbours pairwise with vpaddq_u8. Three rounds turn 32 bytes into four, one per group, and the lowest 32-bit lane is the mask. The bits within a group are distinct, so a sum never exceeds 255 and nothing carries.

Take 32 bytes with a bare LF at offset 5 and an LF at offset 20 whose CR is at offset 19. The AVX2 helper gives 0x20: only bit 5 is set, because the andnot removes offset 20. With NEON, offset 5 keeps the value 32, the sums bring it into byte 0 of the result, and offset 20 is cleared by vbicq_u8 before the sums start. The mask is again 0x20.

A bare LF in the upper half checks the other register. At offset 17 it is the second byte of the second comparison, so it keeps the value 2, which ends in byte 2 of the result. Read as a 32-bit number that is 0x20000, which is bit 17, the same bit that movemask gives. On such a build today neither mask is ever computed: Has(Way::kVector) gives false, whereas with the NEON helpers it gives true.

That reading of four bytes as one number relies on byte 0 being the least significant. On big-endian AArch64 the reinterpretation would give the groups in another order, so I require __AARCH64EL__ and leave big-endian builds on the portable way. I also require __ARM_NEON, since a build can turn the vector registers off, and then arm_neon.h is of no use.

The byte before each position matters as much as the byte itself. BareLineFeeds reads from p - 1, and the NEON version has to do so for both halves. The second half starts at p + 16 and therefore loads its "before" bytes from p + 15, so a CR at offset 15 still covers an LF at offset 16. Overall it touches p[-1] through p[31], exactly what the two AVX2 loads touch, so it reads no byte that the present helper does not read.

Copy32 has to write exactly 32 bytes, because the bound in the comment, that each write ends within 2 * size while 64 bytes remain, assumes that width. Two 16-byte loads followed by two 16-byte stores satisfy it. ScratchSize in the header therefore stays right, and the caller's buffer needs no change.

CrLfFilter::Has needs a third branch. On x86-64 the run-time check through __builtin_cpu_supports stays, because the binary can meet a processor without AVX2. On AArch64 there is nothing to ask at run time: if the build has __ARM_NEON, the compiler is already free to use those registers everywhere, so returning true is correct. Other builds keep returning false. In Convert only the name of the called function changes, so the handling of kept is untouched.

The header's comment on Convert speaks of AVX2 alone. What it says of x86-64 stays true, but it will not mention AArch64. Has is documented there as false on a processor or a build without the vector way, and that still describes it exactly. A word about NEON can go into the header separately, since no declaration has to change.

The existing test asks Has(Way::kVector) before it uses that way, so on AArch64 it will probably start covering the NEON helpers without any change to it. What tests should pin down is that both ways give the same bytes when a bare LF stands at each offset of a 32-byte step. The offsets around 7 and 8 and around 15 and 16 matter most, because groups and registers meet there. A CR LF pair split across offsets 15 and 16 and an end mark in the upper half are worth a case each. These have to run on an AArch64 machine, because an x86-64 build never compiles the NEON helpers.

@@ -2,9 +2,23 @@
 
 #include <cstdint>
 
+// QUARLO_CRLF_VECTOR: this build has ConvertVector, which goes 32 bytes at a
+// time with the helpers of one instruction set:
+// - AVX2 on x86-64. Not every processor has it, so the functions that use it
+//   are compiled for it one by one, and Has asks the processor.
+// - NEON on AArch64, two 16-byte registers to a step. The whole build may use
+//   it already, so there is nothing to ask. Little-endian only: the bit masks
+//   are read out of a register as one number.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QUARLO_CRLF_VECTOR 1
+#define QUARLO_CRLF_AVX2 1
+#define QUARLO_CRLF_TARGET __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUARLO_CRLF_VECTOR 1
+#define QUARLO_CRLF_NEON 1
+#define QUARLO_CRLF_TARGET
 #endif
 
 namespace dos {
@@ -12,6 +26,12 @@
 namespace {
 
 #ifdef QUARLO_CRLF_VECTOR
+
+// ConvertVector takes all it needs of the instruction set from three
+// helpers, BareLineFeeds, Marks and Copy32. Both sets of them give the same
+// masks (the lowest bit for the first byte) and touch the same bytes.
+
+#ifdef QUARLO_CRLF_AVX2
 
 // One bit for each of the 32 bytes at `p` that is an LF with no CR before
 // it; p[-1] is read for the first.
@@ -37,6 +57,55 @@
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
 }
 
+#else  // QUARLO_CRLF_NEON
+
+inline uint8x16_t Load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// One bit for each byte of two comparisons, `low` first; their bytes are
+// 0xFF or 0. NEON has no movemask: each byte keeps the bit of its place in
+// its group of eight, and three rounds of adding neighbours bring each group
+// down to one byte. The bits of a group differ, so no sum carries.
+inline uint32_t MaskBits(uint8x16_t low, uint8x16_t high) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// 0xFF for each of the 16 bytes at `p` that is an LF with no CR before it;
+// p[-1] is read for the first.
+inline uint8x16_t BareLineFeeds16(const char* p) {
+  const uint8x16_t is_lf = vceqq_u8(Load16(p), vdupq_n_u8('\n'));
+  const uint8x16_t after_cr = vceqq_u8(Load16(p - 1), vdupq_n_u8('\r'));
+  return vbicq_u8(is_lf, after_cr);
+}
+
+// One bit for each of the 32 bytes at `p` that is a bare LF, p[-1] read for
+// the first as above.
+inline uint32_t BareLineFeeds(const char* p) {
+  return MaskBits(BareLineFeeds16(p), BareLineFeeds16(p + 16));
+}
+
+// One bit for each of the 32 bytes at `p` that equals `mark`.
+inline uint32_t Marks(const char* p, char mark) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(mark));
+  return MaskBits(vceqq_u8(Load16(p), wanted), vceqq_u8(Load16(p + 16), wanted));
+}
+
+inline void Copy32(char* to, const char* from) {
+  const uint8x16_t low = Load16(from);
+  const uint8x16_t high = Load16(from + 16);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), low);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to + 16), high);
+}
+
+#endif  // QUARLO_CRLF_AVX2
+
 bool IsBare(const char* in, size_t i) { return in[i] == '\n' && in[i - 1] != '\r'; }
 
 // Converts in[0, size) into `out` (2 * size bytes), up to the first
@@ -46,8 +115,8 @@
 // they keep, where later copies overwrite it: while 64 bytes remain, each
 // write ends within 2 * size.
 template <bool kMarked>
-__attribute__((target("avx2"))) size_t ConvertAvx2(const char* in, size_t size, bool after_cr,
-                                                   char mark, char* out, size_t* kept) {
+QUARLO_CRLF_TARGET size_t ConvertVector(const char* in, size_t size, bool after_cr, char mark,
+                                        char* out, size_t* kept) {
   const auto marked = [&](size_t i) { return kMarked && in[i] == mark; };
   if (marked(0)) {
     *kept = 0;
@@ -116,12 +185,15 @@
 
 bool CrLfFilter::Has(Way way) {
   if (way == Way::kPortable) return true;
-#ifdef QUARLO_CRLF_VECTOR
+#if defined(QUARLO_CRLF_AVX2)
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return avx2;
+#elif defined(QUARLO_CRLF_NEON)
+  // Built for NEON as a whole: a processor without it could not run this.
+  return true;
 #else
   return false;
 #endif
@@ -139,8 +211,8 @@
     size_t kept = 0;
     const size_t made =
         has_end_mark_
-            ? ConvertAvx2<true>(bytes.data(), bytes.size(), after_cr_, end_mark_, scratch, &kept)
-            : ConvertAvx2<false>(bytes.data(), bytes.size(), after_cr_, 0, scratch, &kept);
+            ? ConvertVector<true>(bytes.data(), bytes.size(), after_cr_, end_mark_, scratch, &kept)
+            : ConvertVector<false>(bytes.data(), bytes.size(), after_cr_, 0, scratch, &kept);
     if (kept < bytes.size()) ended_ = true;
     const std::string_view text = bytes.substr(0, kept);
     if (!text.empty()) after_cr_ = text.back() == '\r';
